The choice judging tests cover only one half of the rule that no card may be used twice. They check that an equation needing the same number twice is refused when a single card shows it. They never check that it is accepted when two cards show that number. Judging that compared numbers instead of cards, and so refused 6 - 3 = 3 even with two 3s on the table, would go unnoticed. Please cover equal cards for picks, for whole sets and for rounds played to the end, with plus and minus, and keep the existing checks.

The rule at stake is that a card can fill only one blank. That rule has two sides. If 6 - _ = _ is to become 6 - 3 = 3, one card showing 3 is not enough, but two cards showing 3 are. The comment above the picks states only the first side: 3 is wrong because it would need a second 3. The set check has the same slant, because {2, 4, 9} is refused for `three` with the remark that 4 - 2 = 2 needs the 2 twice. The accepted set next to it, {2, 5, 3}, consists of three different numbers.

This leaves a specific mistake undetected. An implementation could enforce the rule by demanding that the numbers in the blanks differ, instead of demanding that the cards differ. With distinct numbers on the cards the two conditions agree, so such an implementation answers correctly in the cases that exist now. They disagree only when two cards show the same number, and that situation is missing. A child who picks a valid 3 would then be told that it is wrong.

The header leaves little doubt about the intended behaviour. `judgeChoice` takes the values of the other cards still in play, and `allowsSolution` promises that each card is used once, which speaks of cards and not of values. I have no sign that the program gets this wrong, so what needs fixing is the test's blind spot. I only expect verdicts that follow from those descriptions and from the existing comment.

For the picks I want cases in contrasting pairs. Take _ + _ = 6 and the card 3. With {1, 3, 7} on the other cards the verdict is right, because 3 + 3 = 6 uses two cards. With {1, 7} it is wrong, because neither 3 + 1 nor 3 + 7 makes 6. A judge that compares numbers answers wrong both times, and a judge that forgets the rule answers right both times. Neither gets through the pair.

The equations with three blanks need more care, because a card can also belong to a later blank. For _ + _ = _, a 4 beside {2, 2, 9} is ignored: it is the answer of 2 + 2 and cannot start any sum here, since 6 and 13 are on no card. Beside {2, 9} the same 4 is wrong, because only one 2 is left. For _ - _ = _ the roles change. The 4 is then a right first number beside two 2s, while a 2 beside {2, 4, 9} is ignored, as it fits only as the number taken away or as the answer. I choose 9 as the spare card because it forms no other solution with 2 and 4 under either sign.

The present equations near `three` offer plus with three blanks, but I also need _ + _ = 6 and minus with three blanks. Two more constants in the same style cover that, and the table can keep its form. I considered a separate table for equal cards, but the loop and the `Pick` fields already express what I need, so a second table would only repeat them. The existing 6 - _ = _ equation can be reused as it is.

The set check gets the matching positive cases. {2, 4, 9} stays refused for `three`, while {2, 4, 2} has to be accepted, since 4 - 2 = 2 now takes three separate cards. I leave the two 2s apart in that list, so that the case does not depend on equal cards being neighbours. An equation whose first number is shown belongs here as well: 6 - _ = _ refuses {3, 1, 8} and accepts {3, 1, 3}.

Single picks still do not show that a pair carries a round to its end. After the first 3 fills 6 - _ = _, the equation reads 6 - 3 = _, and the remaining 3 must be right although no further 3 is among the others. I therefore want a short test that fills the places one after another and checks `openBlank` along the way, which gives 2, then 3, then 0. This also confirms that the second card is judged against the blank that is really open.

A second round with _ + _ = _ and the cards 2, 2 and 4 adds the waiting answer. The 4 is ignored at the start and again after the first 2, and it becomes right once both 2s are placed. At that last step the list of other cards is empty, which is worth pinning down because nothing remains to complete and the card has to be judged on the equation alone.

The comments have to keep up. The sentence about 6 - _ = _ should say that 3 is wrong while no other card shows 3 and right as soon as one does, otherwise it contradicts the new picks. The description at the top should mention the rounds with equal cards too. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * built with blank() and of(), some by filling a place of an earlier one as play would, and then
  * passed to judgeChoice with the picked value and the values still on the other cards. A second
  * test asks allowsSolution whether a set of cards can fill the blanks at all, using no card twice.
+ * A third plays rounds in which two cards show the same number: they count as two cards, so both
+ * may be used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     const EquationPlaces minusFirstShown{.plus = false, .first = of(6), .second = blank(), .answer = blank(), .numBlanks = 2, .firstShownFromStart = true};
     const EquationPlaces plusSecondShown{.plus = true, .first = blank(), .second = of(2), .answer = blank(), .numBlanks = 2};
     const EquationPlaces three{.plus = true, .first = blank(), .second = blank(), .answer = blank(), .numBlanks = 3};
+    const EquationPlaces plusToSix{.plus = true, .first = blank(), .second = blank(), .answer = of(6), .numBlanks = 2};
+    const EquationPlaces threeMinus{.plus = false, .first = blank(), .second = blank(), .answer = blank(), .numBlanks = 3};
     EquationPlaces threeAfterOne = three;
     threeAfterOne.first = of(1);
     EquationPlaces threeAfterTwo = threeAfterOne;
@@ -50,7 +54,8 @@
     // A pick is right if it fits the next open place and the other cards can complete the rest. It
     // is ignored if it fits only a later place, and wrong if it fits none. For 4 + _ = _, 3 is
     // right because a 7 is there, while 5 is ignored because it can only be the answer of 4 + 1.
-    // In 6 - _ = _, 3 is wrong because it would need a second 3.
+    // In 6 - _ = _, 3 is wrong while no other card shows 3, because 6 - 3 = 3 needs two of them, and
+    // right as soon as one does.
     const std::vector<Pick> picks{
         {"3 + _ = 5: 4 does not fit", oneBlank, 4, {1, 2}, Verdict::wrong},
         {"3 + _ = 5: 2 fits", oneBlank, 2, {1, 4}, Verdict::right},
@@ -75,6 +80,18 @@
         {"1 + _ = _: 2 with 3", threeAfterOne, 2, {3, 5}, Verdict::right},
         {"1 + 2 = _: 3", threeAfterTwo, 3, {5}, Verdict::right},
         {"1 + 2 = _: 5", threeAfterTwo, 5, {3}, Verdict::wrong},
+        // Solutions that need one number twice, with two cards that show it and with only one.
+        {"6 - _ = _: 3 with a second 3", minusFirstShown, 3, {2, 3, 8}, Verdict::right},
+        {"_ + _ = 6: 3 with a second 3", plusToSix, 3, {1, 3, 7}, Verdict::right},
+        {"_ + _ = 6: 3 without a second 3", plusToSix, 3, {1, 7}, Verdict::wrong},
+        {"_ + _ = _: 2 with a second 2 and 4", three, 2, {2, 4, 9}, Verdict::right},
+        {"_ + _ = _: 2 without a second 2", three, 2, {4, 9}, Verdict::wrong},
+        {"_ + _ = _: 4 is the answer of 2 + 2", three, 4, {2, 2, 9}, Verdict::ignored},
+        {"_ + _ = _: 4 with only one 2", three, 4, {2, 9}, Verdict::wrong},
+        {"_ - _ = _: 4 with two 2s", threeMinus, 4, {2, 2, 9}, Verdict::right},
+        {"_ - _ = _: 4 with only one 2", threeMinus, 4, {2, 9}, Verdict::wrong},
+        {"_ - _ = _: 2 fits only after the 4", threeMinus, 2, {2, 4, 9}, Verdict::ignored},
+        {"_ - _ = _: 2 without a second 2", threeMinus, 2, {4, 9}, Verdict::wrong},
         {"complete: nothing is open", complete, 5, {}, Verdict::ignored},
     };
     for (const auto& pick : picks) EXPECT_EQ(games::judgeChoice(pick.equation, pick.value, pick.others), pick.expected) << pick.what;
@@ -90,6 +107,37 @@
     // 5 - 2 = 3 takes each card once. The order in the list does not matter, only that one
     // arrangement works.
     EXPECT_TRUE(games::allowsSolution(three, {2, 5, 3}));
+    // A second card with the number that is needed twice makes the difference.
+    EXPECT_TRUE(games::allowsSolution(firstAndSecond, {3, 1, 3})) << "3 + 3 has two cards";
+    EXPECT_TRUE(games::allowsSolution(three, {2, 4, 2})) << "4 - 2 = 2 has two 2s";
+    const EquationPlaces firstShown{.plus = false, .first = of(6), .second = blank(), .answer = blank(), .numBlanks = 2, .firstShownFromStart = true};
+    EXPECT_FALSE(games::allowsSolution(firstShown, {3, 1, 8})) << "6 - 3 = 3 needs the 3 twice";
+    EXPECT_TRUE(games::allowsSolution(firstShown, {3, 1, 3})) << "6 - 3 = 3 has two 3s";
+}
+
+TEST(ChoiceJudging, TwoEqualCardsFillTwoBlanksInTurn) {
+    // 6 - _ = _ with the cards 3, 3 and 8: one 3 is the second number, the other the answer.
+    EquationPlaces minus{.plus = false, .first = of(6), .second = blank(), .answer = blank(), .numBlanks = 2, .firstShownFromStart = true};
+    EXPECT_EQ(minus.openBlank(), 2);
+    EXPECT_EQ(games::judgeChoice(minus, 3, {3, 8}), Verdict::right);
+    minus.second = of(3);
+    EXPECT_EQ(minus.openBlank(), 3);
+    EXPECT_EQ(games::judgeChoice(minus, 3, {8}), Verdict::right);
+    minus.answer = of(3);
+    EXPECT_EQ(minus.openBlank(), 0);
+
+    // _ + _ = _ with the cards 2, 2 and 4: the 4 has to wait until both 2s are placed.
+    EquationPlaces plus{.plus = true, .first = blank(), .second = blank(), .answer = blank(), .numBlanks = 3};
+    EXPECT_EQ(plus.openBlank(), 1);
+    EXPECT_EQ(games::judgeChoice(plus, 4, {2, 2}), Verdict::ignored);
+    EXPECT_EQ(games::judgeChoice(plus, 2, {2, 4}), Verdict::right);
+    plus.first = of(2);
+    EXPECT_EQ(plus.openBlank(), 2);
+    EXPECT_EQ(games::judgeChoice(plus, 4, {2}), Verdict::ignored);
+    EXPECT_EQ(games::judgeChoice(plus, 2, {4}), Verdict::right);
+    plus.second = of(2);
+    EXPECT_EQ(plus.openBlank(), 3);
+    EXPECT_EQ(games::judgeChoice(plus, 4, {}), Verdict::right);
 }
 
 }  // namespace
